With verbose output, an image run prints the engine's pass lines and then simply stops. The user cannot tell whether the engine needed no more passes, the pass limit or minimum gain rule ended the run, or a stop request did. Nor is it easy to see whether the last pass was the smallest.

Each echoed run that compresses an image should close with one labelled line giving the number of passes, why it ended, the first and smallest pass sizes where known, and the resulting file size or that there is none. Analysis-only runs get no such line. Stop decisions, results and failure messages must stay as they are.

The need comes from what RunPoll does with its knowledge. At checkpoint 1 it returns 1 when cancel is set. After a pass it returns 1 for any of three unrelated causes: finishAfterPass is set, job->pass has reached maxPasses, or PassesNoLongerPay says that the gain is too small. In every case the cause collapses into the integer 1, and nothing in RunMonitor remembers which rule fired. A verbose user therefore sees the engine's own lines and then silence.

The monitor is also thin on the passes themselves. It holds passSize, taken from the number after "Out:" in the engine's text, and bestPassSize, the smallest size seen before. The first size is not kept, nor is the pass that gave the smallest one. These are the figures that let somebody judge whether a pass limit or a gain threshold is well chosen, so the closing line should carry them.

I start with the stop cause. A small enum, StopReason, has one value for each rule that this code applies, plus None for a run that no rule ended. RunPoll stores the value at the moment it decides, and the return value follows from it. Working the cause out again after the run would be fragile, because the stop flags are atomics that another thread can set: a request arriving just after the last pass would be blamed for an end that it did not cause.

The three rules after a pass move into RuleMetAfterPass and keep their present order: the finish request first, then the pass limit, then the gain rule. When two hold at once, the first one is named, and it is also the one that makes the present code return. The comparisons stay the same, including job->pass >= maxPasses with a limit of 0 meaning no limit, so no run stops earlier or later than today.

The pass figures go into a struct of their own, PassTally, and CountPass updates it once for each pass the engine reports as judged. It increments the count, copies the old best into bestBefore, and then takes in the new size. PassesNoLongerPay currently both updates bestPassSize and answers a question. With the bookkeeping moved out, it can take a const monitor and only compare, which matters because the tally must be right even when an earlier rule has already ended the run.

That last point is a real trap. Today a finish request or a reached limit returns before PassesNoLongerPay runs, so the final pass never enters bestPassSize. This is harmless while only the gain rule reads the field, but a closing line built on it would miss the last pass, exactly when a limit ended the run. Counting before any rule is consulted avoids that.

Take minPassGain of 0.001 with passes of 12000 and 11990 bytes. After the first pass there is no earlier best, so the old and the new code both continue. After the second, the saving is 10 bytes and the threshold is 0.001 times 11990, that is 11.99, so both stop. Today the output ends there. With the change, if the engine returns those 11990 bytes, a run labelled photo.png closes with "  [photo.png] Ended after 2 passes: last pass saved less than 0.1% of the file; first 12000, smallest 11990 bytes in pass 2 of 2; result 11990 bytes".

A second example shows why the smallest size and the result belong side by side. Suppose that passes give 12000, 11800 and 11850 bytes and the pass limit fires after the third. The poll contract says that a non-zero answer finishes with the output of that pass, so the file should have 11850 bytes. The line then names 11800 bytes in pass 2 of 3 and a result of 11850, which tells the user that the limit cut the run off at an unlucky moment. I take the result from result.png rather than from the tally, because the tally only knows what the engine printed and should not claim to know what was delivered.

Pass numbering needs care. The job's pass field starts at -1 for the split pre-pass and then runs 0, 1, 2, which reads badly in a sentence such as "ended after 2 passes". I count judged passes from 1 and write the position as "pass 2 of 3", so that the base is plain from the line itself. RunResult::passes keeps coming from job.pass, since callers may rely on that value.

The gain rule has a few boundaries that must survive. A size of 0 or less never stops a run and does not enter the best. A pass larger than the best before it never stops the run through this rule. A pass exactly equal to the best does stop it when minPassGain is positive, because a saving of 0 is below the threshold; in that case bestNumber keeps pointing to the earlier pass. If no size was ever printed, the line leaves out the size part instead of showing zeros.

Failures need their own wording. If the run has no result and no rule fired, the line says that the run failed, and it ends with "no result". It does not repeat the reason, because result.message already holds that and must stay untouched. A cancelled run says so and also ends with "no result". An analysis-only run prints no closing line, since stopping at the analysis is what it was asked to do and it has no passes to describe.

For printing, I split the labelled output step out of FlushEchoLine into EchoLine. The closing line then gets the same label, the same TerminalText treatment and the same choice between printLine and stderr as the engine's lines. Pushing the sentence through echoLine would also work, but it would send our own words through InCliTerms, which exists to translate the engine's switches. Engine lines are still trimmed and translated before they reach EchoLine, so their text does not change.

The line is written from RunEngine once the result is settled, not from Monitored. At that earlier point only the returned length is known, and RunEngine can still turn a valid length into "output buffer too small". RunByteStream passes false for echo and stays silent; only its monitor initialiser changes, to fit the new members. Among the callers of RunEngine, BatchRunner passes its own echo flag while the filter trials and the run plan pass false, so those trial runs print nothing new.

A test should capture printLine and check the last line for a run with a pass limit, one with a finish request set beforehand, and one left to end by itself. It should also check that a cancelled run ends in "no result", that an analysis-only run adds no closing line, and that the PNG bytes are identical with echo on and off. Any existing check that compares complete verbose output would have to expect one more line, which still has to be checked; the result itself gives it nothing new to look at.

@@ -11,6 +11,32 @@
 #include "engine/deflate/DeflateBytes.h"
 
 namespace {
+
+// Which stop rule ended a run; None: no rule did, the engine ended by itself.
+enum class StopReason { None, Cancelled, FinishRequested, PassLimit, SmallGain };
+
+// What the passes of a run came to.  Sizes are the file sizes the engine
+// prints (0: none yet); passes are counted from 1, the job counts from 0.
+struct PassTally {
+  int size = 0;        // the pass just ended
+  int count = 0;       // passes judged so far
+  int first = 0;       // the first size
+  int best = 0;        // the smallest size
+  int bestNumber = 0;  // the pass that gave it
+  int bestBefore = 0;  // the smallest before the pass just ended
+};
+
+// Takes the pass just ended into the tally.
+void CountPass(PassTally& passes) {
+  ++passes.count;
+  passes.bestBefore = passes.best;
+  if (passes.size <= 0) return;
+  if (passes.first == 0) passes.first = passes.size;
+  if (passes.best == 0 || passes.size < passes.best) {
+    passes.best = passes.size;
+    passes.bestNumber = passes.count;
+  }
+}
 
 struct RunMonitor {
   const RunSettings* settings;
@@ -19,30 +45,34 @@
   RunProgress* progress;
   bool echo;
   bool analysed = false;
-  int passSize = 0;      // the file size of the pass just ended
-  int bestPassSize = 0;  // the smallest before it (0: none yet)
+  StopReason stopReason = StopReason::None;
+  PassTally passes;
   std::string lastMessage;
   std::string echoLine;
 };
 
 thread_local RunMonitor* tCurrentRun = nullptr;
 
-// Verbose output: the engine's pieces are put together into console lines
-// ("\r" and "\n" end one) and each line is labelled with its run, so that
-// runs on several threads stay readable.
+// Verbose output: each line is labelled with its run, so that runs on
+// several threads stay readable.
+void EchoLine(const RunMonitor& run, const std::string& text) {
+  // The label holds the file's name and the engine's messages may quote
+  // the file's bytes (a chunk type), so the line is shown terminal-safe.
+  const std::string line = TerminalText("  [" + run.settings->label + "] " + text);
+  if (run.progress && run.progress->printLine) {
+    run.progress->printLine(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The engine's pieces are put together into console lines ("\r" and "\n"
+// end one) before they are echoed.
 void FlushEchoLine(RunMonitor& run) {
   const auto first = run.echoLine.find_first_not_of(' ');
   if (first != std::string::npos) {
     const auto last = run.echoLine.find_last_not_of(' ');
-    const std::string text = InCliTerms(run.echoLine.substr(first, last - first + 1));
-    // The label holds the file's name and the engine's messages may quote
-    // the file's bytes (a chunk type), so the line is shown terminal-safe.
-    const std::string line = TerminalText("  [" + run.settings->label + "] " + text);
-    if (run.progress && run.progress->printLine) {
-      run.progress->printLine(line);
-    } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    EchoLine(run, InCliTerms(run.echoLine.substr(first, last - first + 1)));
   }
   run.echoLine.clear();
 }
@@ -74,8 +104,8 @@
     run->lastMessage += text;
   }
   const char* out = std::strstr(text, "Out:");
-  if (out) run->passSize = std::atoi(out + 4);
-  if (out && run->progress) run->progress->lastSize = run->passSize;
+  if (out) run->passes.size = std::atoi(out + 4);
+  if (out && run->progress) run->progress->lastSize = run->passes.size;
   if (run->echo && !percentLine) EchoPiece(*run, text);
   return 0;
 }
@@ -84,12 +114,18 @@
 // best before it for more passes to pay.  Stopping there delivers that pass
 // (the engine finishes with the pass just ended), so a pass that is not the
 // best never stops the run.
-bool PassesNoLongerPay(RunMonitor& run) {
-  const int size = run.passSize;
-  const int before = run.bestPassSize;
-  if (size > 0 && (before == 0 || size < before)) run.bestPassSize = size;
+bool PassesNoLongerPay(const RunMonitor& run) {
+  const int size = run.passes.size;
+  const int before = run.passes.bestBefore;
   if (run.settings->minPassGain <= 0.0 || before == 0 || size <= 0 || size > before) return false;
   return double(before - size) < run.settings->minPassGain * double(size);
+}
+
+// The first stop rule that holds after the pass just ended, if any.
+StopReason RuleMetAfterPass(const RunMonitor& run) {
+  if (run.stop->finishAfterPass.load()) return StopReason::FinishRequested;
+  if (run.settings->maxPasses > 0 && run.job->pass >= run.settings->maxPasses) return StopReason::PassLimit;
+  return PassesNoLongerPay(run) ? StopReason::SmallGain : StopReason::None;
 }
 
 int RunPoll(int checkpoint) {
@@ -101,14 +137,17 @@
   }
   switch (checkpoint) {
     case 1:
-      return run->stop->cancel.load() ? 1 : 0;
+      if (!run->stop->cancel.load()) return 0;
+      run->stopReason = StopReason::Cancelled;
+      return 1;
     case 2:
       run->analysed = true;
       return run->settings->analysisOnly ? 1 : 0;
     default:
-      if (run->stop->finishAfterPass.load()) return 1;
-      if (run->settings->maxPasses > 0 && run->job->pass >= run->settings->maxPasses) return 1;
-      return PassesNoLongerPay(*run) ? 1 : 0;
+      // Counted before the rules, so that the pass that ends the run is too.
+      CountPass(run->passes);
+      run->stopReason = RuleMetAfterPass(*run);
+      return run->stopReason == StopReason::None ? 0 : 1;
   }
 }
 
@@ -126,6 +165,45 @@
   return result;
 }
 
+// Why the run ended, in words.
+std::string EndInWords(const RunMonitor& run, bool ok) {
+  char text[96];
+  switch (run.stopReason) {
+    case StopReason::Cancelled:
+      return "cancelled";
+    case StopReason::FinishRequested:
+      return "asked to finish after the current pass";
+    case StopReason::PassLimit:
+      std::snprintf(text, sizeof text, "pass limit (%d) reached", run.settings->maxPasses);
+      return text;
+    case StopReason::SmallGain:
+      std::snprintf(text, sizeof text, "last pass saved less than %.3g%% of the file",
+                    run.settings->minPassGain * 100.0);
+      return text;
+    case StopReason::None:
+      break;
+  }
+  return ok ? "the engine needed no more passes" : "the run failed";
+}
+
+// The closing line of a run's verbose output: how many passes it took, why
+// it ended and what the passes came to.  The smallest pass need not be the
+// result, as a stop rule delivers the pass just ended.  An analysis-only run
+// has no passes to tell of.
+void EchoRunEnd(const RunMonitor& run, const RunResult& result) {
+  if (run.settings->analysisOnly) return;
+  const PassTally& passes = run.passes;
+  const std::string count = std::to_string(passes.count);
+  std::string line = "Ended after " + count + (passes.count == 1 ? " pass: " : " passes: ");
+  line += EndInWords(run, result.ok);
+  if (passes.first > 0) {
+    line += "; first " + std::to_string(passes.first) + ", smallest " + std::to_string(passes.best);
+    line += " bytes in pass " + std::to_string(passes.bestNumber) + " of " + count;
+  }
+  line += result.ok ? "; result " + std::to_string(result.png.size()) + " bytes" : std::string("; no result");
+  EchoLine(run, line);
+}
+
 }  // namespace
 
 bool RunByteStream(EngineContext& ctx, const uint8_t* data, size_t size, int rowLength, const RunSettings& settings,
@@ -135,7 +213,7 @@
   job.randomtables = settings.randomtables;
   job.numblocks = settings.numblocks;
   job.splitthreshold = settings.splitthreshold;
-  RunMonitor monitor{&settings, &stop, &job, progress, false, false, 0, 0, {}, {}};
+  RunMonitor monitor{&settings, &stop, &job, progress, false, false, StopReason::None, {}, {}, {}};
   const int length =
       Monitored(monitor, [&] { return DeflateBytesInContext(ctx, &job, data, size, rowLength, zlib); });
   return length != kEncodeFailed;
@@ -164,7 +242,7 @@
   job.chunkpost = input.chunkpost;
   job.chunkcount = input.chunkcount;
   job.chunks = input.chunks;
-  RunMonitor monitor{&settings, &stop, &job, progress, echoMessages, false, 0, 0, {}, {}};
+  RunMonitor monitor{&settings, &stop, &job, progress, echoMessages, false, StopReason::None, {}, {}, {}};
   const int length = Monitored(monitor, [&] {
     return settings.rowFilters ? OptimizePngWithRowFilters(ctx, &job, settings.rowFilters->data())
                                : OptimizePngInContext(ctx, &job);
@@ -187,5 +265,6 @@
     result.message = "output buffer too small";
   }
   FreeEncodeBuffer(job.kbuf);
+  if (echoMessages) EchoRunEnd(monitor, result);
   return result;
 }
